When the program crashes or is killed in the middle of a backup, its destructors never run, so an archiver that is still running carries on by itself. It keeps writing an archive that nobody follows, and it can still be busy when the program is started again and begins another pass on the same files. On Windows and Linux, a running archiver should end together with the program that started it, however that program ends. If the system refuses this arrangement, the archiver should still start and run as it does today.

The destructor of `ArchiverProcess` states the intent plainly: never leave an archiver behind that nobody follows any more. It disconnects `m_process` from this object and, if the state is not `QProcess::NotRunning`, kills the process. That covers an orderly teardown. It covers nothing when the program crashes, is killed from a task manager or receives a fatal signal, because then no destructor runs.

A child process does not end with its parent by default on either platform. Suppose the program has pid 4100 on Linux, the archiver has pid 4107, and the program gets a SIGKILL. With the present lines, 4107 is handed to another parent, typically pid 1, and continues to the end of its archive. `start` prepares the process, sets a working directory and calls `m_process.start()`; no step there ties the two lifetimes together.

The consequence matters for a backup tool. `src/core/ArchiveJob.cpp` starts an archiver for a rule's job, so a restarted program can probably launch a second archiver for the same rule while the first is still writing. Even without that collision, the orphan uses disk and processor time for a result whose exit code nobody will ever read.

Cleanup inside our own process cannot solve this. A signal handler or a crash handler misses SIGKILL and TerminateProcess, and it would have to do its work in a process whose state is already suspect. Recording the archiver's pid and killing it at the next launch leaves it running until then, and the pid may belong to another process by that time. The operating system is the only party that reliably notices our end, so I want it to do the killing.

On Linux the fitting tool is `prctl` with `PR_SET_PDEATHSIG`, which the child must request for itself between fork and exec. `QProcess::setChildProcessModifier` runs code at exactly that point. The setting survives the exec of an ordinary program. In the example above, the kernel sends SIGKILL to 4107 as soon as 4100 is gone, so the orphan does not arise.

There is a small race to close. If the program dies after the fork but before the child has made its request, no signal will follow. I therefore capture `getpid()` in the parent and compare it with `getppid()` in the child after the `prctl` call. With 4100 captured and 1 returned, the child leaves through `_exit(1)` and never becomes an archiver. In the normal case both values are 4100 and the exec goes ahead. The modifier makes only plain system calls of its own and allocates nothing, which is what a forked child requires.

`prepareArchiverStart` works on the same `QProcess` just before this point, and it might install a child modifier of its own, now or later. Setting mine blindly would drop it. I take whatever `childProcessModifier()` returns, call it first if it is not empty, and then make my request. That is also why the call has to come after `prepareArchiverStart` and before `m_process.start()`.

Windows has no parent death signal, but a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives the same result. One job serves the whole program, and its handle is deliberately never closed, so Windows closes it when the program ends and then ends the members of the job. The handle must not be inheritable, because an archiver holding a copy would keep its own job open; passing null security attributes to `CreateJobObjectW` ensures that. The archiver joins after the start, through a handle opened from `processId()`, which leaves a very short interval in which it is not yet a member. Closing that interval would require a suspended start, which I consider too much machinery for the gain.

Failures must stay harmless. If the job cannot be created or configured, `archiverJob` returns null and no process is assigned. If the program did not start, `processId()` is 0, `OpenProcess` returns null, and the failure is reported as before. If the archiver has already ended, the assignment fails and I ignore that. A failing `prctl` likewise leaves an archiver that runs as it does now. None of these cases produces a new result code.

I choose SIGKILL rather than SIGTERM because after our end nobody remains to follow up on an archiver that ignores a polite request, and because it matches the `kill()` in the destructor. The Linux signal is tied to the thread that called `start`, not to the whole process. That is acceptable here, since the `QProcess` needs that thread's event loop to be followed at all. Other systems, macOS among them, have no direct equivalent that I would use here, so both helpers do nothing there, and the destructor comment should name the two platforms that are covered.

A test needs a small helper program that starts a long-running fake archiver through this class and prints its pid. The test kills the helper hard and checks that the archiver's pid disappears within a short time, on Linux and on Windows. A second case should run a fake archiver to its normal end and expect its exit code, so that the added setup is shown not to disturb an ordinary run. A third should start a missing program and still expect `ResultStartFailed`.

@@ -8,7 +8,76 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_LINUX)
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace tessaro {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The job object the program's archivers join; null when there is none. Its
+// handle is never closed here and never inherited: Windows closes it when the
+// program ends, however that happens, and then ends the archivers in the job.
+HANDLE archiverJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created
+            && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+#endif
+
+// Linux: the child asks the kernel to kill it when the program ends.
+void tieToProgramBeforeStart(QProcess& process)
+{
+#ifdef Q_OS_LINUX
+    process.setChildProcessModifier(
+        [earlier = process.childProcessModifier(), program = ::getpid()] {
+            if (earlier)
+                earlier();
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The program ended before the request was made: no signal follows.
+            if (::getppid() != program)
+                ::_exit(1);
+        });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Windows: the started archiver joins the program's job. When that fails, or
+// nothing was started (process id 0), everything goes on without the tie.
+void tieToProgramAfterStart(const QProcess& process)
+{
+#ifdef Q_OS_WIN
+    const HANDLE job = archiverJob();
+    const HANDLE archiver = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                        DWORD(process.processId()));
+    if (job && archiver)
+        AssignProcessToJobObject(job, archiver);
+    if (archiver)
+        CloseHandle(archiver);
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+} // namespace
 
 ArchiverProcess::ArchiverProcess(std::function<void(int resultCode)> finished)
     : m_finished(std::move(finished))
@@ -29,7 +98,9 @@
 
 ArchiverProcess::~ArchiverProcess()
 {
-    // Never leave an archiver behind that nobody follows any more.
+    // Never leave an archiver behind that nobody follows any more. When the
+    // program ends without coming here (a crash, a kill), the tie made in
+    // start does the same on Windows and Linux.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -42,6 +113,7 @@
 {
     m_process.setProgram(program);
     prepareArchiverStart(m_process, tokens);
+    tieToProgramBeforeStart(m_process);
     m_process.setWorkingDirectory(workingFolder);
     // Nobody reads the archiver's output: sending it nowhere means a chatty
     // archiver can neither fill a pipe and stall nor grow our memory, and it
@@ -52,6 +124,7 @@
     m_starting = true;
     m_process.start();
     m_starting = false;
+    tieToProgramAfterStart(m_process);
 }
 
 void ArchiverProcess::stop()
